The partial record tests only write and read back a record with every value and one with none, and for the empty one they check just the size. Servers often send only some of these values. Please cover such partly filled records, and also the same-file rule when a validator appears or Last-Modified disappears, or when the size was missing at the start, so that a wrong resume decision is noticed.

The round trip in `ReadsBackWhatItWroteAndNothingElse` uses two records: one with a size, an ETag and a Last-Modified date, and one default-constructed. For the second, only `none->size` is compared, so a parser that returned stray text in `etag` or `lastModified` would still pass. The records between these two extremes are the ordinary ones, because many servers send an ETag without a date, or a date without an ETag. The record decides later whether a partial is continued, so a value that moves to the wrong field or gets lost matters.

The same-file table has a similar gap. It has a case where the ETag disappears, but none where the Last-Modified disappears, and none with a recorded size where a validator is present now but was absent when the partial began. Take a record `{100, "\"e1\"", ""}` against a present answer of `{100, "\"e1\"", "Mon"}`. The rule declared for `IsSameServedFile` requires both validators to be the same, so the result must be false. An implementation that compared only the validators it had recorded would return true here, and no case in this table would contradict it. The size has the same one-sidedness: it is missing now in one case, but never missing from a record that holds validators.

I turn the round trip into a table and compare all three fields for each entry. The two existing records become its first two entries, so their checks stay, and the empty one gains the two validator comparisons. Separate tests for each shape would repeat the same four assertions. Comparing the record text literally is another option, but the property that matters is that the values come back, so I go through `PartialRecordText` and `ParsePartialRecord` together. Each assertion prints the entry's name, because otherwise a failure in the loop would not say which record broke.

Two entries concern the values rather than their absence. The record's lines have the form `etag=` followed by the value, so an ETag such as `W/"a=b=="` checks that the equals signs inside the value survive. A size of 5000000000 does not fit 32 bits, and downloads of that size are common, so it must not be truncated on the way. With a size of 12345, the ETag `"5-abc"` and no date, the present lines assert nothing. The new lines require 12345, the same ETag and an empty `lastModified`.

For the same-file rule I add the mirrored cases to the existing table, since its columns already fit. The least obvious one has no size either time with identical validators: plain field-by-field equality would call that the same file, while the rule demands a stated size both times, so false is expected. These expectations follow from the documented rule, and the program itself needs no change.

@@ -51,15 +51,27 @@
 }
 
 TEST(PartialRecord, ReadsBackWhatItWroteAndNothingElse) {
-    const platform::ServedFile served{12345, "\"5-abc\"", "Sun, 13 Dec 2026 07:00:00 GMT"};
-    const std::optional<platform::ServedFile> back = ParsePartialRecord(PartialRecordText(served));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->size, served.size);
-    EXPECT_EQ(back->etag, served.etag);
-    EXPECT_EQ(back->lastModified, served.lastModified);
-    const std::optional<platform::ServedFile> none = ParsePartialRecord(PartialRecordText({}));
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->size, std::nullopt);
+    const struct {
+        const char* name;
+        platform::ServedFile served;
+    } cases[] = {
+        {"everything", {12345, "\"5-abc\"", "Sun, 13 Dec 2026 07:00:00 GMT"}},
+        {"nothing", {}},
+        {"size only", {12345, "", ""}},
+        {"no Last-Modified", {12345, "\"5-abc\"", ""}},
+        {"no ETag", {12345, "", "Sun, 13 Dec 2026 07:00:00 GMT"}},
+        {"no size", {std::nullopt, "\"5-abc\"", "Sun, 13 Dec 2026 07:00:00 GMT"}},
+        {"an ETag with '=' in it", {12345, "W/\"a=b==\"", ""}},
+        {"a size beyond 32 bits", {5'000'000'000, "\"5-abc\"", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<platform::ServedFile> back =
+            ParsePartialRecord(PartialRecordText(c.served));
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->size, c.served.size) << c.name;
+        EXPECT_EQ(back->etag, c.served.etag) << c.name;
+        EXPECT_EQ(back->lastModified, c.served.lastModified) << c.name;
+    }
     for (const char* damaged : {"", "size=1\netag=\n", "size=x\netag=\nlast-modified=\n",
                                 "size=1\netag=\nlast-modified=\nmore\n", "etag=\nsize=1\nlast-modified=\n"}) {
         EXPECT_EQ(ParsePartialRecord(damaged), std::nullopt) << damaged;
@@ -82,8 +94,13 @@
         {"another date", both, {100, "\"e1\"", "Tue"}, false},
         {"another size", both, {101, "\"e1\"", "Mon"}, false},
         {"the ETag gone", both, {100, "", "Mon"}, false},
+        {"the Last-Modified gone", both, {100, "\"e1\"", ""}, false},
+        {"an ETag added", {100, "", "Mon"}, both, false},
+        {"a Last-Modified added", {100, "\"e1\"", ""}, both, false},
         {"no validators either time", {100, "", ""}, {100, "", ""}, false},
         {"no size now", both, {std::nullopt, "\"e1\"", "Mon"}, false},
+        {"no size recorded", {std::nullopt, "\"e1\"", "Mon"}, both, false},
+        {"no size either time", {std::nullopt, "\"e1\"", "Mon"}, {std::nullopt, "\"e1\"", "Mon"}, false},
         {"nothing recorded", {}, both, false},
     };
     for (const auto& c : cases) {
